Three of the library tests repeat the same steps by hand: load the maths library, check the handle, and free it in the last line. Two of them also have a fatal assertion in between, so a failure there returns early and leaves the load counted. Because loads are counted for the whole process, that can make a later test fail for an unrelated reason. Please have these three tests give back their load of the maths library however they end, without repeating the freeing step, while still checking that the free succeeds. Every existing check should stay.

Three tests open with `LoadLibraryA(kMaths)` and an `ASSERT_NE` on the handle, and close with `EXPECT_TRUE(FreeLibrary(maths))`. Only the middle differs: one calls `cos`, one looks up names that must not be found, and one loads the same library again by its Windows path. The repeated steps are setup and cleanup, and they obscure what each test is about.

The repetition also hides a weakness. A failed `ASSERT_` macro returns from the test body at once, so a free written as the last statement is skipped. `ALibraryFoundByNameGivesItsExports` asserts that `cosine` is not null between the load and the free, and `AWindowsPathGoesThroughTheDriveTable` asserts on the result of `dladdr` in the same position. In the test of missing exports, the only fatal assertion is the one on the handle itself, so it has no such leak today, but it repeats the same pattern.

A skipped free matters because loads are counted: a library stays loaded until `FreeLibrary` has been called as many times as `LoadLibraryA`. The count outlives a single test when the tests share a process. `EachLoadIsFreedOnceAndNoMore` is, by its name, about exact counts, so a load left over from an earlier test would probably make it fail too and draw attention away from the real fault.

I will tie the free to the lifetime of an object. A small class, `ScopedMathsLibrary`, loads `kMaths` in its constructor and frees it in its destructor, and gives out the handle through `Module()`. The destructor wraps the free in `EXPECT_TRUE`, so the check that freeing succeeds is kept. That is allowed there because `EXPECT_TRUE` does not return from the function, whereas the fatal `ASSERT_` macros cannot be used in a constructor or destructor. For that reason the check on the handle stays in each test as `ASSERT_NE(maths.Module(), nullptr)`. Copying is deleted, since a copy would free the same load twice.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every `LibraryTest` case would have to move to the fixture or some would need a new suite name. The fixture would also hold a load open around tests that do not want one, which would upset a test that counts loads. A local object is used only where it is wanted and leaves the test names alone.

Take the case where `GetProcAddress(maths, "cos")` gives null in the first test. At present the load brings the count from 0 to 1, the assertion on `cosine` returns, and the count stays at 1. With the scoped object the same assertion fails and returns, but the destructor runs on the way out and the count goes back to 0. If the load itself fails, the handle is null; the destructor then skips the free, so the test reports the one failed assertion and no second, misleading one.

The drive-table test needs a little more care. Loading by `windowsPath` counts as a second load, so the count goes from 1 to 2, and `EXPECT_TRUE(FreeLibrary(byPath))` must remain as an explicit step that brings it back to 1. The scoped object then takes it to 0. Since `maths` is declared before `table`, it is destroyed after it, so the last free now happens once the installed drive table has been taken away again. `FreeLibrary` receives a handle and not a path, so this order should make no difference.

No new test is needed, because the existing checks already pin down the behaviour: the value of `cosine(0.0)`, `ERROR_PROC_NOT_FOUND` for each missing name, the equal handles, and a successful free for each load. What I have to verify is that each of the three tests still makes the same number of loads and frees when it passes, with the final free now reported from the destructor.

@@ -24,27 +24,45 @@
 
 using Cosine = double (*)(double);
 
+// Holds one load of the maths library for the object's life, so a test that stops at a failed
+// assertion leaves no load behind to upset the count in the tests after it.
+class ScopedMathsLibrary {
+public:
+    ScopedMathsLibrary() : m_module(LoadLibraryA(kMaths)) {}
+    ~ScopedMathsLibrary() {
+        if (m_module != nullptr) {
+            EXPECT_TRUE(FreeLibrary(m_module));
+        }
+    }
+    ScopedMathsLibrary(const ScopedMathsLibrary&) = delete;
+    ScopedMathsLibrary& operator=(const ScopedMathsLibrary&) = delete;
+
+    // Null when the library could not be loaded.
+    HMODULE Module() const { return m_module; }
+
+private:
+    HMODULE m_module;
+};
+
 TEST(LibraryTest, ALibraryFoundByNameGivesItsExports) {
-    HMODULE maths = LoadLibraryA(kMaths);
-    ASSERT_NE(maths, nullptr);
-    auto cosine = reinterpret_cast<Cosine>(GetProcAddress(maths, "cos"));
+    ScopedMathsLibrary maths;
+    ASSERT_NE(maths.Module(), nullptr);
+    auto cosine = reinterpret_cast<Cosine>(GetProcAddress(maths.Module(), "cos"));
     ASSERT_NE(cosine, nullptr);
     EXPECT_EQ(cosine(0.0), 1.0);
-    EXPECT_TRUE(FreeLibrary(maths));
 }
 
 TEST(LibraryTest, OnlyTheLibrarysOwnNamedExportsAreFound) {
-    HMODULE maths = LoadLibraryA(kMaths);
-    ASSERT_NE(maths, nullptr);
+    ScopedMathsLibrary maths;
+    ASSERT_NE(maths.Module(), nullptr);
     // A missing name, a function of another library, null, and the value 1, which Win32 reads as
     // an ordinal, must all fail the same way.
     for (const char* name : {"vemo_no_such_export", "malloc", static_cast<const char*>(nullptr),
                              reinterpret_cast<const char*>(static_cast<ULONG_PTR>(1))}) {
         SetLastError(0);
-        EXPECT_EQ(GetProcAddress(maths, name), nullptr);
+        EXPECT_EQ(GetProcAddress(maths.Module(), name), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     }
-    EXPECT_TRUE(FreeLibrary(maths));
 }
 
 TEST(LibraryTest, EachLoadIsFreedOnceAndNoMore) {
@@ -65,10 +83,10 @@
 }
 
 TEST(LibraryTest, AWindowsPathGoesThroughTheDriveTable) {
-    HMODULE maths = LoadLibraryA(kMaths);
-    ASSERT_NE(maths, nullptr);
+    ScopedMathsLibrary maths;
+    ASSERT_NE(maths.Module(), nullptr);
     Dl_info info{};
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(GetProcAddress(maths, "cos")), &info), 0);
+    ASSERT_NE(dladdr(reinterpret_cast<void*>(GetProcAddress(maths.Module(), "cos")), &info), 0);
     // dladdr names the host file that holds cos; with C mapped to the host root, adding C: and
     // using backslashes makes its Windows path.
     std::string windowsPath = std::string("C:") + info.dli_fname;
@@ -78,9 +96,8 @@
     testing::ScopedDriveTable table(DriveTable::Parse("C=/:fixed"));
     HMODULE byPath = LoadLibraryA(windowsPath.c_str());
     // A load by path gives the same handle and counts as one more load, so it needs its own free.
-    EXPECT_EQ(byPath, maths);
+    EXPECT_EQ(byPath, maths.Module());
     EXPECT_TRUE(FreeLibrary(byPath));
-    EXPECT_TRUE(FreeLibrary(maths));
 }
 
 TEST(LibraryTest, ANameThatFindsNoLibraryFails) {
